Code that receives a signcheck error can only compare it with individual sign_errc values. Comparing it with a std::errc is always false, so a caller that handles errors from several sources cannot ask the general question of what kind of failure it has. Signcheck errors should match std::errc::bad_message when the signature data is damaged or incomplete, std::errc::permission_denied when the file is unsigned or its signature is not accepted, and std::errc::invalid_argument when the path or key is unusable. Missing trust anchors and failed signing should match no std::errc. Comparisons that hold today must still hold.

The category gives its errors a name and a message, but it says nothing about how they relate to the portable conditions in std::errc. When an error_code is compared with an error_condition, the standard library asks both categories through equivalent(). The inherited version on our side builds a condition from the same value and the same category, and the generic category only recognises its own codes. Neither side therefore ever says yes to a std::errc.

Take sign_errc::signature_malformed. Today make_error_code(sign_errc::signature_malformed) == std::errc::bad_message is false, although a block that is not valid DER CMS SignedData is a clear case of a bad message. With the new equivalent(), the inherited check still answers false, then portableMeaning() returns std::errc::bad_message, and the comparison becomes true. The same code compared with std::errc::permission_denied stays false, because each reason has at most one portable meaning.

The obvious hook is default_error_condition(), but overriding it would replace an answer instead of adding one. At present a signcheck code equals an error_condition made from the same value and signcheck_category(), and default_error_condition() hands back exactly that condition. If it returned a generic condition instead, that equality would hold only through the other equivalent() overload. Overriding equivalent() and asking the inherited version first keeps the existing match and puts the portable one beside it.

Overriding only one of the two equivalent() overloads has a side effect in C++: the other one is hidden inside the derived class. The library calls through a std::error_category reference, so its comparisons would work anyway, but compilers can warn about a hidden virtual function. A using declaration brings both overloads into scope and makes it plain that the error_code overload is deliberately left as it is.

The grouping follows what a caller can do about the failure. A trailer or signature block that is malformed, too large, not detached or lacking its signer data is bad_message, since the signature itself is unusable. An unsigned file, a content mismatch, an untrusted or expired signer and a missing code-signing usage are permission_denied, since the file is turned down as it stands. A path that is not a regular file and an unreadable key are invalid_argument, since the caller handed over the wrong thing.

Two reasons get no portable meaning. no_trust_anchors describes the installation and not the file, and signing_failed covers whatever the crypto library could not do, so any std::errc would claim more than we know. An empty std::optional expresses this directly. I list both in the switch next to the mapped reasons, without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

A category also has to cope with integers that are not enumerators. For 99, the switch matches nothing and portableMeaning() returns std::nullopt, so no std::errc matches, just as today. The same holds for 0, which matters because a zero code means success and must not start to look like a failure. There is one cost to accept: permission_denied may also come from the operating system when a file cannot be opened. A caller that has to tell the two apart can still compare with the exact sign_errc or look at the category.

A test should check every sign_errc against the three portable conditions, expecting true for its own group and false for the other two, with no_trust_anchors and signing_failed false for all three. It should also check that a code still equals the error_condition built from its own value and signcheck_category(), and that 0 and 99 match none of the three. Equality between two error_code objects does not go through equivalent(), so existing comparisons with a sign_errc keep their results.

@@ -1,10 +1,13 @@
 /*
  * Gives sign_errc its own std::error_category, so an error_code built from a sign_errc carries the
  * name "signcheck" and a readable message for each refusal reason. make_error_code in the header
- * pairs every value with the single category object returned here.
+ * pairs every value with the single category object returned here. The category also relates most
+ * reasons to a portable std::errc, so a caller can test for a kind of failure without listing the
+ * sign_errc values that belong to it.
  */
 #include "signcheck/SignErrors.h"
 
+#include <optional>
 #include <string>
 
 namespace talvern::signCheck {
@@ -13,6 +16,19 @@
 class SignCheckCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "signcheck"; }
+
+    // Overriding one overload would hide the other, which stays as inherited.
+    using std::error_category::equivalent;
+
+    // Answers `code == condition`. The inherited check comes first, so a code still equals the
+    // condition made from its own value and category; the portable meaning is a second match.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        if (std::error_category::equivalent(value, condition)) {
+            return true;
+        }
+        const std::optional<std::errc> meaning = portableMeaning(static_cast<sign_errc>(value));
+        return meaning.has_value() && condition == std::make_error_condition(*meaning);
+    }
 
     std::string message(int value) const override {
         // Casting back to sign_errc lets the switch name each enumerator. An int outside the
@@ -53,13 +69,45 @@
         // Example: message(99) yields "unknown signature error 99".
         return "unknown signature error " + std::to_string(value);
     }
+
+private:
+    // The std::errc that describes a reason, or nothing where none fits. A value outside the
+    // enumeration has no portable meaning either.
+    static std::optional<std::errc> portableMeaning(sign_errc reason) noexcept {
+        switch (reason) {
+            // The signature data is damaged or incomplete.
+            case sign_errc::trailer_malformed:
+            case sign_errc::signature_too_large:
+            case sign_errc::signature_malformed:
+            case sign_errc::signature_not_detached:
+            case sign_errc::no_signer:
+            case sign_errc::signer_certificate_missing:
+                return std::errc::bad_message;
+            // The file is turned down as it stands.
+            case sign_errc::not_signed:
+            case sign_errc::content_mismatch:
+            case sign_errc::untrusted_signer:
+            case sign_errc::no_code_signing_usage:
+            case sign_errc::signer_expired:
+                return std::errc::permission_denied;
+            // The caller named an unusable path or key.
+            case sign_errc::not_regular_file:
+            case sign_errc::bad_key:
+                return std::errc::invalid_argument;
+            case sign_errc::no_trust_anchors:
+            case sign_errc::signing_failed:
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
 
 const std::error_category& signcheck_category() noexcept {
     // A function-local static is built once, on the first call, in a thread-safe way. Error_code
-    // equality compares category addresses, so every caller must get this same object.
+    // equality compares category addresses, and so does the inherited check in equivalent(), so
+    // every caller must get this same object.
     static const SignCheckCategory category;
     return category;
 }
